PlayWaveFileInaLoop understands a WAV file only when its header is the plain 44-byte one. Many audio editors write tag or padding chunks before the samples, or a longer format chunk. Such a file is either refused as not being PCM, or loops the wrong bytes as sound.

A valid 8 or 16-bit PCM file should loop its own samples wherever its format and data chunks stand. Plain files must play as they do now. A file without a format chunk should fail with the existing "Not a PCM wave file" error, and one without a data chunk with "No sound in wave file".

PlayWaveFileInaLoop reads 44 bytes into `head` and takes everything from fixed positions in them: the format fields from offsets 20 to 35, the data size from offset 40, and the samples from byte 44 onwards. It checks the "RIFF" and "WAVE" tags, but it never checks that offset 12 starts a "fmt " chunk or that offset 36 starts a "data" chunk. The layout is assumed, so a valid file with another layout is misread.

The worst case is a file that is accepted and plays the wrong thing. Take 8 kHz mono 16-bit audio with a 16-byte format chunk, then a LIST chunk of 26 bytes at offset 36, then a data chunk of 32000 bytes at offset 70. The format fields are where the present code expects them, so the format check passes. The value at offset 40 is the LIST size, so `dataLength` is 26, and the loop gets 26 bytes of tag text as 13 samples. The caller is told that the loop started, yet the sound in the file is never heard.

The other case is a refusal. If a padding chunk of 28 zero bytes stands at offset 12, the bytes at offset 20 belong to the padding and the format chunk only starts at offset 48. `FormatTag` is then read as 0, which is not `kPcmTag`, and the file is reported as "Not a PCM wave file" although it is one. A format chunk of 18 bytes is a milder variant: the data chunk moves to offset 38, the size is read two bytes off, and reading starts inside the size field.

RIFF already describes where things are, so I follow it. Chunks start at byte 12, and each has a four-character name and a little-endian size, followed by its contents and one pad byte when the size is odd. A small helper, `FindChunk`, walks them until it meets the wanted name, and leaves the stream at that chunk's first content byte. For the LIST example it steps from 12 to 36 to 70, so the samples start at byte 78 with a length of 32000. For the padding example it finds the format chunk at 48 and reads the real tag.

I considered searching the first few hundred bytes for the text "data", which would be shorter. A tag chunk may contain that word in a title or comment, though, and a long chunk may push the data past any window I pick. Walking by size has neither problem, and it reads only eight bytes per chunk, since the contents are skipped with `seekg`. Each search starts again at byte 12, which costs little and means that the second one does not depend on how much of the format chunk was read.

Damaged sizes need some thought. The size is an unsigned 32-bit value, so I widen it to `std::streamoff` before adding the pad byte, and a size of 0xFFFFFFFF cannot wrap to a step backwards. A step beyond the end of the file makes the next read fail, which ends the walk with false. Every pass consumes at least the eight header bytes, so the walk always ends. A format chunk below 16 bytes, or one cut off by the end of the file, is refused before any field is used.

The first read of 44 bytes stays, along with its "Wave file too short" error. That number is still right for the new layout rules: 12 bytes of RIFF header, 24 for the smallest PCM format chunk and 8 for an empty data chunk add up to 44. Only the tags at offsets 0 and 8 are then taken from `head`, and the search moves the stream back to byte 12 itself.

The data size is still trimmed to what the file really holds, but against the found start instead of the constant 44. For a plain file the search stops with the stream at byte 44, so the length comes out as today. A recorder that leaves an oversized length in the header therefore still gets its samples played up to the end of the file. When there is no data chunk, I reuse the "No sound in wave file" text, because that is what such a file amounts to.

One result becomes stricter. A file whose chunk names are wrong but whose bytes happen to sit at the plain offsets is accepted today and is refused afterwards. Such a file is not a valid WAV file, so I accept that. The audio controller only tests the returned bool, so it needs no change, and the public description, which promises canonical PCM files, still holds as the narrower promise.

Tests should use a scripted loop player and compare the bytes and format it receives. Useful files are a plain one, one with an even LIST chunk before the data, one with an odd LIST chunk and its pad byte, one with padding before the format chunk, and one with an 18-byte format chunk. They should also pin the two error texts for a missing format chunk and a missing data chunk, and the trimming of an oversized data length behind an extra chunk.

@@ -26,6 +26,9 @@
 // Caps both the samples taken from one frame and the remaining count of the write loop.
 constexpr int32_t kMaxRemaining = 8192;  // a sample count beyond this is not a frame
 
+// The RIFF tag, the size of the file and the WAVE tag stand before the first chunk.
+constexpr std::streamoff kFirstChunk = 12;
+
 // Upper-case hex padded with zeros to `digits`; for example, Hex(0x6, 4) gives "0006".
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -41,6 +44,21 @@
 uint32_t ReadU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Walks the chunks of a RIFF file, from the first one, to the one named `id`. When it is found,
+// `size` is its size and `in` stands at the first byte of its contents; false when the file ends
+// before that.
+bool FindChunk(std::ifstream& in, const char* id, uint32_t& size) {
+    in.seekg(kFirstChunk);
+    std::array<uint8_t, 8> head{};
+    while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        size = ReadU32(&head[4]);
+        if (std::memcmp(head.data(), id, 4) == 0) return true;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return false;
 }
 
 // Wraps the given PCM when there is one, otherwise lets the output make its own, and then points
@@ -549,8 +567,8 @@
     Volume = level;
 }
 
-// Expects the plain 44-byte header: format fields at offsets 20 to 35, the data size at 40, and
-// samples starting at byte 44.
+// Finds the format and data chunks by name, so chunks of other kinds (tags, padding) may stand
+// before or between them and the format chunk may be longer than its 16 bytes of PCM fields.
 bool CPlayAudioTerminal::PlayWaveFileInaLoop(const std::string& fileName) {
     Trace(">PlayWaveFileInaLoop: " + fileName);
     try {
@@ -560,35 +578,51 @@
             return false;
         }
         std::ifstream in(fileName, std::ios::binary);
+        // No wave file is shorter: 12 bytes of RIFF header, 24 of format chunk and 8 of an empty
+        // data chunk.
         std::array<uint8_t, 44> head{};
         in.read(reinterpret_cast<char*>(head.data()), head.size());
         if (in.gcount() < static_cast<std::streamsize>(head.size())) {
             SetLastError("Wave file too short: " + fileName);
             return false;
         }
+        std::array<uint8_t, 16> fields{};
+        uint32_t fieldsLength = 0;
+        if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(&head[8], "WAVE", 4) != 0 ||
+            !FindChunk(in, "fmt ", fieldsLength) || fieldsLength < fields.size() ||
+            !in.read(reinterpret_cast<char*>(fields.data()), fields.size())) {
+            SetLastError("Not a PCM wave file: " + fileName);
+            return false;
+        }
         TWaveFormat format;
-        format.FormatTag = ReadU16(&head[20]);
-        format.Channels = ReadU16(&head[22]);
-        format.SamplesPerSec = ReadU32(&head[24]);
-        format.AvgBytesPerSec = ReadU32(&head[28]);
-        format.BlockAlign = ReadU16(&head[32]);
-        format.BitsPerSample = ReadU16(&head[34]);
-        const uint32_t dataLength = ReadU32(&head[40]);
+        format.FormatTag = ReadU16(&fields[0]);
+        format.Channels = ReadU16(&fields[2]);
+        format.SamplesPerSec = ReadU32(&fields[4]);
+        format.AvgBytesPerSec = ReadU32(&fields[8]);
+        format.BlockAlign = ReadU16(&fields[12]);
+        format.BitsPerSample = ReadU16(&fields[14]);
         // Only what the device takes as it is: linear PCM of 8 or 16 bits whose block
         // size agrees with its channels.
-        if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(&head[8], "WAVE", 4) != 0 ||
-            format.FormatTag != TWaveFormat::kPcmTag ||
+        if (format.FormatTag != TWaveFormat::kPcmTag ||
             (format.BitsPerSample != 8 && format.BitsPerSample != 16) || format.Channels == 0 ||
             format.Channels > 8 || format.SamplesPerSec == 0 || format.SamplesPerSec > 384000 ||
             format.BlockAlign != format.Channels * format.BitsPerSample / 8) {
             SetLastError("Not a PCM wave file: " + fileName);
             return false;
         }
-        // The data length is the header's size trimmed to what the file holds past byte 44; if the
-        // file size cannot be read, nothing is read.
+        uint32_t dataLength = 0;
+        if (!FindChunk(in, "data", dataLength)) {
+            SetLastError("No sound in wave file " + fileName);
+            return false;
+        }
+        // The data length is the chunk's size trimmed to what the file holds from the first sample
+        // on; if the file size cannot be read, nothing is read.
+        const auto dataStart = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
         const auto available = std::filesystem::file_size(fileName, error);
         const uint64_t length =
-            error ? 0 : std::min<uint64_t>(dataLength, available > 44 ? available - 44 : 0);
+            error ? 0
+                  : std::min<uint64_t>(dataLength,
+                                       available > dataStart ? available - dataStart : 0);
         std::vector<uint8_t> data(static_cast<size_t>(length));
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
         data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
